The export benchmark takes its best-of-rounds timings by hand. The whole export and the encode-only run share and reset the same clock variables, and the GPU runs repeat the wall-clock part once more. The order of the readings matters, and it is easy to get wrong when a run is added or moved, which would skew the export to encode-only ratio this benchmark exists to report. Have these runs measured in one consistent way, stated in one place. The printed figures must keep their meaning, and a failed export must still end as it does today.

Each round measures two things: the whole export, and encoding the prepared frames alone. For each of them the code reads `cpuSeconds()`, then the steady clock, does the work, and then takes both differences. The first pair of readings is declared as `cpu0` and `start`, and the encode-only half assigns new values to the same two variables. `timeGpu` has its own `start` and its own subtraction, for wall time only.

The weakness is that nothing ties a reading to the work it belongs to. If somebody puts another part between the two halves and forgets to reset `cpu0`, the encode-only processor time silently includes the export's. If only `start` is forgotten, the encode-only wall time becomes too long and the export looks better against it than it is. Both mistakes compile and print plausible numbers, which is a poor property for code whose whole purpose is comparing two durations.

I want one function that takes the work as a callable and returns both figures, so that the readings cannot drift away from the work. `timeRun` does that and returns a `RunTime` with `wall` and `cpu`. It keeps the present order: processor time is read first and last, and the steady clock is read directly around the call. The `getrusage` call therefore stays outside the wall-clock interval, as it is for the export and encode-only halves now. For the GPU runs it is an extra reading, also outside that interval, and its result is simply not used.

I considered a small type that also keeps the minimum over the rounds, because all these runs end in a `std::min`. That would replace `exportSeconds`, `encodeSeconds`, `exportCpu` and `encodeCpu`, and the code that uses the totals would have to follow. It also hides the fact that the wall and processor minima are independent. Leaving the four totals as plain variables keeps the change to the measuring itself, and the comment about the separate minima can sit next to the four `std::min` lines that cause it.

Failures need care. `exportMP4` throws `ExportError`, and the catch prints the message and returns 1 before the encode-only half starts. `timeRun` catches nothing, so the exception passes through it to the same handler, and `e` is never read in that case. For that reason `e` is declared before the `try` with zero defaults and assigned inside it. In `timeGpu` the handler still prints its message and returns -1.0, and `best` is not updated by the failed run.

The encode-only block becomes the body of a lambda, with the same statements at the same indentation. This matters for scope: the `MovieWriter` is local to that block, so its destructor runs before the clock is read today. As a local of the lambda it is destroyed before `run()` returns, so its cleanup is still counted. The lambda captures by reference, so the prepared frames are not copied merely to be timed.

Take 600 frames and two rounds. Suppose the export needs 12 s of wall time and 48 s of processor time in the first round, and 11 s and 50 s in the second. The present lines print 50.0 and then 54.5 frames/s for the whole export, and end with `exportSeconds` at 11 and `exportCpu` at 48. The new lines get 12 and 48, then 11 and 50, from `e.wall` and `e.cpu`, print the same two rates and keep the same two minima, one from each round.

Exact timings cannot be pinned in a test, but the structure can be checked. A callable that sleeps should give a `wall` of at least the sleep time and a much smaller `cpu` in an otherwise idle process, while one that throws should let its exception reach the caller. For the benchmark itself, a short run with `--rounds 2` should still print one line per round, and an export that cannot write its movie should still exit with 1.

@@ -288,6 +288,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The cost of one timed run, seconds: wall-clock time, and processor time of all threads.
+struct RunTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Calls `run` once and measures it. Whatever `run` throws passes through to the caller. The
+// processor time is read outside the wall-clock interval, so reading it is not timed.
+template <class Run>
+RunTime timeRun(Run&& run)
+{
+    const double cpuStart = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    RunTime cost;
+    cost.wall = seconds(std::chrono::steady_clock::now() - start);
+    cost.cpu = cpuSeconds() - cpuStart;
+    return cost;
+}
+
 } // namespace
 
 // Parses options and picks a scene. It then either writes that scene as a document, only draws
@@ -490,24 +510,16 @@
     for (int round = 0; round < rounds; ++round) {
         ExportOptions options;
         options.maxWorkers = workers;
-        // Processor time is measured as a getrusage difference around each part. Its minimum is
-        // kept apart from the wall-time minimum, so the two bests may come from different rounds.
-        double cpu0 = cpuSeconds();
-        auto start = std::chrono::steady_clock::now();
+        RunTime e;
         try {
             // Any export failure ends the benchmark with 1 before the encode-only half of that
             // round runs.
-            exportMP4(scene, out.toStdString(), options, renderer);
+            e = timeRun([&] { exportMP4(scene, out.toStdString(), options, renderer); });
         } catch (const ExportError& e) {
             std::fprintf(stderr, "export failed: %s\n", e.what());
             return 1;
         }
-        const double e = seconds(std::chrono::steady_clock::now() - start);
-        exportCpu = std::min(exportCpu, cpuSeconds() - cpu0);
-
-        cpu0 = cpuSeconds();
-        start = std::chrono::steady_clock::now();
-        {
+        const RunTime c = timeRun([&] {
             // Encode-only uses the same size, rate and frame count as the export. Each stored
             // frame is appended as an av_frame_clone, so `frames` stays intact for the later
             // rounds.
@@ -520,13 +532,15 @@
             for (const PreparedFrame& frame : frames)
                 writer.append(PreparedFrame(av_frame_clone(frame.get())));
             writer.finish();
-        }
-        const double c = seconds(std::chrono::steady_clock::now() - start);
-        encodeCpu = std::min(encodeCpu, cpuSeconds() - cpu0);
+        });
         std::printf("round %d: whole export %.1f frames/s, encode only %.1f frames/s\n", round + 1,
-                    double(timing.frameCount) / e, double(timing.frameCount) / c);
-        exportSeconds = std::min(exportSeconds, e);
-        encodeSeconds = std::min(encodeSeconds, c);
+                    double(timing.frameCount) / e.wall, double(timing.frameCount) / c.wall);
+        // The processor-time minimum is kept apart from the wall-time minimum, so the two bests of
+        // a part may come from different rounds.
+        exportSeconds = std::min(exportSeconds, e.wall);
+        encodeSeconds = std::min(encodeSeconds, c.wall);
+        exportCpu = std::min(exportCpu, e.cpu);
+        encodeCpu = std::min(encodeCpu, c.cpu);
     }
 
     // The same scene through the GPU entries: as the headless run calls them (the frame source
@@ -538,14 +552,13 @@
             options.maxWorkers = workers;
             options.gpuFrames = source;
             options.yieldToEncoder = true; // as the headless run does
-            const auto start = std::chrono::steady_clock::now();
             try {
-                gpu::ExporterGPU::exportMP4(scene, out.toStdString(), options);
+                const RunTime g = timeRun([&] { gpu::ExporterGPU::exportMP4(scene, out.toStdString(), options); });
+                best = std::min(best, g.wall);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "GPU export failed: %s\n", e.what());
                 return -1.0;
             }
-            best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
         }
         return best;
     };
